A letter report test does not fail when a run ends with the wrong outcome; it only logs a warning. A second run of the same report in one test also overwrites the first PDF, so no test checks that two requests on the same data give two different documents.

An unexpected outcome should fail the test, and each run should keep its own PDF. Please also cover dunning letters for two invoices at the same level, the journal for two months with different opening balances, and the appointment list for another user and another month. Include a month without rows for the journal and the list.

The helper `render` is the place to start, because the tests here get their PDFs through it. It calls `runReport`, compares `r.outcome` with `expected`, and on a mismatch writes a `qWarning`. Then it returns the file name as if nothing had happened. A warning does not change the result of a Qt test, so the expected outcome is passed in but never enforced.

The consequence depends on what the test checks afterwards. If a run that should be `Done` ends with `DataError`, the text read from the PDF is empty, and a later `contains` check fails without naming the cause. If the later checks only ask that something is absent, an empty text satisfies them. In that case a failed run can pass as a correct one.

The second weakness is the file name. It is built as `req.strBericht + ".pdf"`, so a run of `rptTermine` for March and one for April both go to `rptTermine.pdf`. The comment above the helper already says that the second run writes over the first. A test that holds both paths would therefore read the same document twice.

This matters most for a run that must print nothing. Suppose a March run writes `rptTermine.pdf`, and a February run with `ReportRunResult::Empty` follows in the same test. Under the present naming, `QFile::exists` on the returned path would probably find the March file, and the check would fail although February is correct. With a number in the name, the runs get paths such as `rptTermine-1.pdf` and `rptTermine-2.pdf`, and the second path exists only if that run wrote it.

For the numbering I add a member `runs` that is incremented on each call. It does not need resetting in `init`, because only the difference between names counts and `init` creates a new temporary directory anyway. Building the name from month, user and level would be more readable. However, it would need a rule for every field of `ReportRequest`, and two identical requests would still collide.

To make a mismatch fail, I want to use `QVERIFY2`, but that macro contains a plain `return`, and `render` returns a `QString`. Returning a struct with file and outcome would work too, but then every caller has to remember to check the outcome, which is how a check gets forgotten. I therefore put the macro in a small lambda that returns void and is called on the spot. The failure is recorded, `render` still returns the path, and the calling test goes on but ends as failed.

The failure is reported at a line inside `render`, not at the caller's line, so the message has to carry the context. It names the report, the outcome reached, the outcome expected, and `errorText`. For a `rptTermine` run that ends `Empty` where `Done` is expected, it reads "rptTermine ended with 1 instead of 0: " followed by the error text. I append `errorText` after the `arg` calls, so a percent sign in it cannot be taken for a placeholder.

For the dunning letters, `dunning` fixes `intRechnungsNr` at 17, and `addDunning` writes invoice 17 for customer 1. With a single proposal in the table, a report that ignored the invoice number would still print the right letter. I add parameters for the invoice, the customer and the hours, with defaults of 17, 1 and 4. Existing calls such as `addDunning(2, QDate(2026, 4, 1))` therefore create the same rows as before.

The new dunning test uses level 2 for both proposals on purpose, so the level cannot help the report to choose. Invoice 17 keeps 4 × 55 = 220 net, which is 261,80 with 19 %. Invoice 18 has 2 × 55 = 110 net, which is 130,90. Its proposal dates from 9 April 2026, a Thursday, so the number, the amount, the date and the recipient's city all tell the second letter from the first.

Each letter is also checked for what belongs to the other one: the first must not contain "2026-18", and the second must not contain "2026-17". I ask for page 1 of 1 in both, because a run that printed all proposals of the level would probably produce more than one page. I do not assert that the first customer's surname is absent from the second letter. The default header text of `InvoiceRow` contains it, and a check on that name would depend on whether the letter uses that text.

The journal needs a similar comparison. I give March two bookings with an opening balance of 1000 and April one booking with 2500.5. The March run should then show "Anzahl Positionen: 2" and "Saldo: 1.000,00 EUR", while the April run shows "Anzahl Positionen: 1" and "Saldo: 2.500,50 EUR". Because the balances differ, a balance taken from the wrong month is caught as well as a wrong row.

Every booking in that test fills the same columns, including the dates, the opening balance and the debit mark. I do not want the test to depend on how the report prints missing values, since that is a separate question. A February run follows on the same data and must end `Empty` without a file. This shows that the month selects the rows, which an empty table could not show.

For the appointment list I continue the existing test after its order check, because its rows probably already include one for another user and one for April. Asking for exactly those rows shows that they are valid and were left out by the request, not lost for some other reason. The April run must show "01.04.26 01.04.26 08:30 11:15 Aprilscherz", and the run for "Geselle" must show "03.03.26 03.03.26 08:30 11:15 Fremder Termin". Neither may contain "Küche", and February must again leave no file.

One effect on the existing tests remains to be considered. A test that has so far ended with an unexpected outcome and only a warning will now fail, which is intended. The present design suggests that none does, because the helper's comment says that intended empty runs pass `Empty` explicitly. The program itself needs no change, since the new expectations use the formats that the tests already check.

@@ -12,23 +12,30 @@
 
     std::unique_ptr<Fixture> f;
     std::unique_ptr<QTemporaryDir> out;
-
-    // The file is named after the report only, so a second render of the same report in one test
-    // writes over the first. Passing the expected outcome, e.g. Empty, keeps intended empty runs
-    // from logging a warning.
+    int runs = 0; // numbers the PDF files
+
+    // Every run gets a file of its own, so that one test can compare several runs of a report.
+    // A run that ends with another outcome than the expected one fails the test; intended empty
+    // runs pass Empty.
     QString render(ReportRequest req, ReportRunResult::Outcome expected = ReportRunResult::Done) {
-        const QString file = out->filePath(req.strBericht + ".pdf");
+        const QString file =
+            out->filePath(QStringLiteral("%1-%2.pdf").arg(req.strBericht).arg(++runs));
         const ReportRunResult r = runReport(req, ReportDestination::PdfFile, file);
-        if (r.outcome != expected)
-            qWarning() << "run ended with" << r.outcome << r.errorText;
+        const QString ended = QStringLiteral("%1 ended with %2 instead of %3: ")
+                                  .arg(req.strBericht)
+                                  .arg(int(r.outcome))
+                                  .arg(int(expected)) +
+                              r.errorText;
+        // QVERIFY2 needs a function without a result to return from; the failure counts anyway.
+        [&] { QVERIFY2(r.outcome == expected, qPrintable(ended)); }();
         return file;
     }
 
-    // Dunning request for invoice 17 of 2026 at the given level.
-    static ReportRequest dunning(int level) {
+    // Dunning request for an invoice of 2026 at the given level.
+    static ReportRequest dunning(int level, int invoice = 17) {
         ReportRequest r;
         r.strBericht = "rptMahnung";
-        r.intRechnungsNr = 17;
+        r.intRechnungsNr = invoice;
         r.intJahr = 2026;
         r.bytMahnstufe = quint8(level);
         return r;
@@ -45,17 +52,20 @@
         return r;
     }
 
-    // Creates invoice 17 with status 20, one position of 4 × 55 = 220 net (261,80 with 19 %, as
-    // the letter prints), and a dunning proposal for that level. A null created value leaves
-    // DatumAnlage empty.
-    void addDunning(int level, const QVariant& created) {
+    // Creates an invoice with status 20, one position of hours × 55 net (the default 4 × 55 = 220
+    // is 261,80 with 19 %, as the letter prints), and a dunning proposal for that level. A null
+    // created value leaves DatumAnlage empty.
+    void addDunning(int level, const QVariant& created, int invoice = 17, int customer = 1,
+                    double hours = 4) {
         InvoiceRow inv;
+        inv.nr = invoice;
+        inv.kunde = customer;
         inv.status = 20;
         addInvoice(f->db(), inv);
-        addPosition(f->db(), 17, 2026, 1, 4, 55, 0, QStringLiteral("Fenster gestrichen"));
+        addPosition(f->db(), invoice, 2026, 1, hours, 55, 0, QStringLiteral("Fenster gestrichen"));
         f->exec("INSERT INTO Mahnvorschlag (RechnungsNr, RechnungsJahr, MahnstufenID, KundenNr, "
-                "DatumAnlage) VALUES (17, 2026, ?, 1, ?)",
-                {level, created});
+                "DatumAnlage) VALUES (?, 2026, ?, ?, ?)",
+                {invoice, level, customer, created});
     }
 
   private slots:
@@ -83,6 +93,27 @@
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         QVERIFY(hasPageNumber(text, 1, 1));
         QCOMPARE(text.count("1. Mahnung"), 2); // title and information block
+    }
+
+    // Both proposals have the same level, so only the invoice number tells the letters apart.
+    // Invoice 18 has 2 × 55 = 110 net, which is 130,90 with 19 %.
+    void dunningLetterOfTheInvoiceAskedFor() {
+        addDunning(2, QDate(2026, 4, 1));
+        addDunning(2, QDate(2026, 4, 9), 18, 2, 2);
+        const QString first = simplified(pdfText(render(dunning(2))));
+        const QString second = simplified(pdfText(render(dunning(2, 18))));
+        QVERIFY2(first.contains("Rechnung 2026-17 vom 03.03.2026 über 261,80 €"),
+                 qPrintable(first));
+        QVERIFY(!first.contains("2026-18"));
+        QVERIFY(!first.contains("Hamburg"));
+        QVERIFY(hasPageNumber(first, 1, 1));
+        for (const char* expected :
+             {"Hamburg", "Donnerstag, 9. April 2026", "Zu Rechnungs-Nr. 2026-18",
+              "Rechnung 2026-18 vom 03.03.2026 über 130,90 €"})
+            QVERIFY2(second.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY(!second.contains("2026-17"));
+        QVERIFY(!second.contains("50733"));
+        QVERIFY(hasPageNumber(second, 1, 1));
     }
 
     // A fee under 1,00 is treated like no fee: 0.5 shows nothing, while 1250 shows as "1250,00"
@@ -181,6 +212,36 @@
             QCOMPARE(all.count(QStringLiteral("Lieferung %1 ").arg(i)), 1);
     }
 
+    // Each month has an opening balance of its own; a run takes rows and balance from the month
+    // it is asked for.
+    void journalOfTheMonthAskedFor() {
+        auto add = [&](int nr, int m, double opening, const QString& purpose, double amount) {
+            f->exec("INSERT INTO Buchungsjournal (RechnungsNr, RechnungsJahr, Monat, "
+                    "Monatsanfangsbestand, BelegNr, BelegDatum, WertZustelldatum, "
+                    "Verwendungszweck1, Verwendungszweck2, Bemerkungen, Betrag, SollHaben, TanNr) "
+                    "VALUES (?, 2026, ?, ?, ?, ?, ?, ?, 'Kd. 4711', ?, ?, 'S', '123456')",
+                    {nr, m, opening, QStringLiteral("B-%1").arg(nr), QDate(2026, m, 5),
+                     QDate(2026, m, 6), purpose, QString(), amount});
+        };
+        add(1, 3, 1000, "Holz Lieferung", 750.25);
+        add(2, 3, 1000, "Leim Lieferung", 40);
+        add(3, 4, 2500.5, "Lack Lieferung", 320.75);
+        const QString march = simplified(pdfText(render(month("rptBuchungsjournal", 3))));
+        const QString april = simplified(pdfText(render(month("rptBuchungsjournal", 4))));
+        for (const char* expected :
+             {"Jahr: 2026 Monat: März", "Anzahl Positionen: 2", "Saldo: 1.000,00 EUR",
+              "Holz Lieferung", "S 750,25 EUR", "Leim Lieferung", "S 40,00 EUR"})
+            QVERIFY2(march.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY(!march.contains("Lack"));
+        for (const char* expected : {"Jahr: 2026 Monat: April", "Anzahl Positionen: 1",
+                                     "Saldo: 2.500,50 EUR", "Lack Lieferung", "S 320,75 EUR"})
+            QVERIFY2(april.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY(!april.contains("Holz"));
+        QVERIFY(!april.contains("Leim"));
+        // February has no booking although its neighbour has some.
+        QVERIFY(!QFile::exists(render(month("rptBuchungsjournal", 2), ReportRunResult::Empty)));
+    }
+
     void appointmentsGroupedByCustomer() {
         // Every appointment runs 08:30–11:15 on a single day.
         auto add = [&](int id, const QString& user, int kunde, const QDate& day,
@@ -219,6 +280,16 @@
             QVERIFY2(found >= 0, qPrintable(s + " after position " + QString::number(at)));
             at = found + s.size();
         }
+        // The rows left out of that run print when their month or their user is asked for.
+        const QString april = simplified(pdfText(render(month("rptTermine", 4, "Meister"))));
+        QVERIFY2(april.contains("Mitarbeiter: Meister / Monat: April"), qPrintable(april));
+        QVERIFY(april.contains("01.04.26 01.04.26 08:30 11:15 Aprilscherz"));
+        QVERIFY(!april.contains("Küche"));
+        const QString other = simplified(pdfText(render(month("rptTermine", 3, "Geselle"))));
+        QVERIFY2(other.contains("Mitarbeiter: Geselle / Monat: März"), qPrintable(other));
+        QVERIFY(other.contains("03.03.26 03.03.26 08:30 11:15 Fremder Termin"));
+        QVERIFY(!other.contains("Küche"));
+        QVERIFY(!QFile::exists(render(month("rptTermine", 2, "Meister"), ReportRunResult::Empty)));
     }
 
     void emptyMonthsPrintNothing_data() {
